UiRegistry spells out by hand which component lists must be empty before an object's entry is dropped, apart from the code that files and removes each kind. If a new kind is added and that condition is missed, everything compiles, yet the entry can vanish while a live component is still filed in it, and the interface silently loses that component. Please make it impossible to file or remove a component whose list the emptiness check ignores: such an omission should fail to compile. Registration, removal and ordering for the existing five kinds must stay as they are.

The knowledge of which lists make up an Entry lives in several places today. Each Add overload names a member such as &Entry::rects, the matching Remove overload names it again, and Erase then tests rects, canvases, groups, outlines and graphics for emptiness in one long condition. The first two places look after themselves fairly well, because Insert and Erase are declared so that the component type and the element type of the list must agree. The third place has no such protection.

That condition is correct for the five kinds that exist, so I am not fixing a wrong result. The trouble is what happens when someone adds a sixth. They declare the list and write the Add and Remove overloads, the compiler is satisfied, and nothing points them to the condition in Erase. If they miss it, the entry counts as empty as soon as the five older lists are empty, whatever the new list holds.

Take an object with one RectTransform and one component of such a sixth kind. When the RectTransform is destroyed, Erase takes it out of rects, finds all five tested lists empty and erases the entry, although the sixth list still holds one pointer. The other component is alive but no longer registered. When it is destroyed later, the lookup in entries_ finds no entry and Erase returns early, so no crash shows the mistake. With the new lines, the sixth list has to be in SLOTS before SlotOf can return it, and HoldsNothing then sees one pointer in it and keeps the entry.

I therefore want one table of the member pointers, and I want both the emptiness check and the overloads to depend on it. SLOTS is a constexpr tuple of the five pointers. HoldsNothing expands it with std::apply and a fold over &&, which asks the same question as the present condition, in the same order. SlotOf picks the pointer for a component by type with std::get. That form of std::get only compiles when the type occurs exactly once in the tuple, so a kind that is missing from the table is rejected, and so is a kind that is listed twice.

Moving only the emptiness check to the table would not be enough. The overloads could still name &Entry::something directly, and forgetting the table would be as silent as forgetting the condition is now. The protection comes from every Add and Remove overload getting its slot through SlotOf(c). A comment above the condition asking people to extend it would be cheaper, but it relies on the same attention that the present code relies on. Comparing the size of Entry with the number of lists in a static_assert would also catch an omission, but it depends on layout and would break once Entry gains a member that is not a list.

The header stays as it is, so Insert and Erase keep their slot parameter, and the overloads pass SlotOf(c) where they pass a member pointer today. Deduction works for the abstract Graphic as well: the overload receives a Graphic&, so the type looked up is Graphic, whatever concrete class is being built. The constructors and destructors of the five component classes call Add and Remove with *this, and those calls compile unchanged. The only new include is <tuple>.

Canvas needs some care because it is filed twice, once in its object's entry and once in canvases_. SLOTS describes only the lists inside an Entry, so Add(Canvas&) keeps its push_back and Remove(Canvas&) keeps its separate std::erase on the registry's list. Folding that second list into the table would mix per-object lists with one that spans objects, and it must not influence whether an entry is empty.

For the existing kinds the results are identical. Take an object with one RectTransform and one Graphic. Removing the Graphic leaves rects with one element, so the present condition is false and HoldsNothing returns false, and the entry stays in both versions. Removing the RectTransform next leaves all five lists empty, so both versions erase the entry. Order within a list is not affected either, since the std::erase call in Erase stays and keeps the relative order of the remaining pointers.

A useful test creates an object with one component of each of the five kinds and destroys them one at a time, checking that the entry is still found after each of the first four removals and is gone after the fifth. Repeating this with a different kind left until last each time shows that each list alone keeps the entry alive. The compile-time part is hard to cover in an ordinary test, so the comment beside SLOTS says what happens when a kind is left out. The cost at run time should be nil or close to it, because the table is constant and the fold probably inlines to the same five checks.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each scene object, lists of its user-interface components, plus one list of canvases
  * across objects. Add files a component under its gameObject and Remove takes it out again, so the
- * two must be paired or a dangling pointer stays behind.
+ * two must be paired or a dangling pointer stays behind. SLOTS names the lists of an entry in one
+ * place: Add and Remove take their list from it, and it decides when an entry is empty.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace {
+// The lists of an entry, one for each kind of component. A new kind has to be named here: without
+// that, SlotOf does not compile for it, so no list can be filled that HoldsNothing overlooks.
+constexpr auto SLOTS = std::make_tuple(&UiRegistry::Entry::rects, &UiRegistry::Entry::canvases,
+                                       &UiRegistry::Entry::groups, &UiRegistry::Entry::outlines,
+                                       &UiRegistry::Entry::graphics);
+
+// The list that components of type T are filed in. Looking it up by type also rejects a kind that
+// is named twice.
+template <class T>
+constexpr auto SlotOf(const T& /*component*/) {
+  return std::get<std::vector<T*> UiRegistry::Entry::*>(SLOTS);
+}
+
+// Counts components marked destroyed as well, since they stay listed until their destructor runs.
+bool HoldsNothing(const UiRegistry::Entry& entry) {
+  return std::apply([&](auto... slot) { return ((entry.*slot).empty() && ...); }, SLOTS);
+}
+
 // A component marked destroyed stays listed until its destructor calls Remove, so lookups have to
 // step over it.
 template <class T>
@@ -57,28 +77,26 @@
   const auto it = registry->entries_.find(&c.gameObject);
   if (it == registry->entries_.end()) return;
   std::erase(it->second.*slot, &c);
-  const Entry& e = it->second;
   // Dropping the entry with its last component keeps the map from holding the address of an object
   // that may be gone.
-  if (e.rects.empty() && e.canvases.empty() && e.groups.empty() && e.outlines.empty() && e.graphics.empty())
-    registry->entries_.erase(it);
+  if (HoldsNothing(it->second)) registry->entries_.erase(it);
 }
 
-void UiRegistry::Add(RectTransform& c) { Insert(c, &Entry::rects); }
-void UiRegistry::Add(CanvasGroup& c) { Insert(c, &Entry::groups); }
-void UiRegistry::Add(Outline& c) { Insert(c, &Entry::outlines); }
-void UiRegistry::Add(Graphic& c) { Insert(c, &Entry::graphics); }
+void UiRegistry::Add(RectTransform& c) { Insert(c, SlotOf(c)); }
+void UiRegistry::Add(CanvasGroup& c) { Insert(c, SlotOf(c)); }
+void UiRegistry::Add(Outline& c) { Insert(c, SlotOf(c)); }
+void UiRegistry::Add(Graphic& c) { Insert(c, SlotOf(c)); }
 void UiRegistry::Add(Canvas& c) {
-  Insert(c, &Entry::canvases);
+  Insert(c, SlotOf(c));
   canvases_.push_back(&c);
 }
 
-void UiRegistry::Remove(RectTransform& c) { Erase(c, &Entry::rects); }
-void UiRegistry::Remove(CanvasGroup& c) { Erase(c, &Entry::groups); }
-void UiRegistry::Remove(Outline& c) { Erase(c, &Entry::outlines); }
-void UiRegistry::Remove(Graphic& c) { Erase(c, &Entry::graphics); }
+void UiRegistry::Remove(RectTransform& c) { Erase(c, SlotOf(c)); }
+void UiRegistry::Remove(CanvasGroup& c) { Erase(c, SlotOf(c)); }
+void UiRegistry::Remove(Outline& c) { Erase(c, SlotOf(c)); }
+void UiRegistry::Remove(Graphic& c) { Erase(c, SlotOf(c)); }
 void UiRegistry::Remove(Canvas& c) {
-  Erase(c, &Entry::canvases);
+  Erase(c, SlotOf(c));
   // Canvases sit in a second list, which Erase does not touch.
   if (UiRegistry* registry = c.GetWorld().FindService<UiRegistry>()) std::erase(registry->canvases_, &c);
 }
